Control ids and command ids in a resource script can only be written as bare numbers. A command that appears both in a menu and in an accelerator table repeats its number in each place, and a mistyped number compiles without complaint. Let a script name its ids in a top-level block, `ids { NAME [number] ... }`, where a name without a number takes the one after the previous name's. Statements further down may then use the name as a control id or a command id. Plain numbers must keep working, and misspelt or repeated names must be refused.

Today each place that wants an id calls the line reader's `U16` directly: `ReadControl` with "a control id", `Accelerators` with "a command id", and `MenuItems` with "a command id" for an item. `U16` goes through `Number`, which takes the next word and converts it with `std::stol`. A script therefore has no way to say what an id means, only what its value is.

That hurts most where one id is written more than once. A command may stand behind a menu item and also in a separate accelerator table, and the two agree only if both numbers are typed correctly. If one says 120 and the other 102, both are valid 16-bit values, so the number check accepts them and the key sends the wrong command. A misspelt name, by contrast, matches nothing and can be reported with its line.

The new statement is a block called `ids`, with one name per line and an optional number. The rule for a missing number follows the one `strings` already has, where an entry without an id takes the one after the previous entry's. I depart from it at the start of the block. A string list begins at 0, but 0 is also what `MenuItems` stores as the id of a pop-up, so silently handing it to the first name is a poor default. The first name in a block has to carry its number, and the message says so.

As an example, take an `ids` block holding `cmdOpen 100`, `cmdSave` and `cmdPrint 120`, followed by a menu with `item "Print" cmdPrint`. Under the present lines the script already stops at the block: `Run` reads the kind and then insists on a resource number, so the opening brace gives "expected a resource number". Without the block, the item line itself would fail with `expected a command id, found "cmdPrint"`. Under the new lines the names stand for 100, 101 and 120, and the item gets the id 120, exactly as if the number were written there.

In `Run` the new kind has to be recognised before the resource number is read, because an `ids` block belongs to the whole script and has no number of its own. I handle it right after the kind word and continue with the next statement. Everything else still reads its number at the same point, so an unknown kind with no number behind it gets the same complaint as now.

For the lookup I want one helper, `ReadId`, that the three places share. The obvious form is to take the word, search the map and convert the word myself if it is not there. But the conversion, the range check and their messages live in the line reader's `Number`, which takes the word from the line itself, so I would have to repeat all of that here. Instead, `ReadId` asks `NextIsWord` for each known name, consumes the word on a match and otherwise leaves the line untouched for `U16`. That is a linear search, but it runs at build time over a modest number of names, and plain numbers keep precisely the path and the error texts they have now.

Because names are tried before numbers, a name must never look like something that already has a meaning. If `120` could be a name, a script could change what the number 120 means, and a name of `-` would confuse the dash that `ReadControl` accepts for a control without an id. So a name consists of letters, digits and underscores and does not start with a digit. That rules out decimal, octal and hexadecimal numbers, signed numbers and the dash, and the message spells out the rule.

A repeated name is an error, even when both lines give the same number and even across two blocks, since a second definition would leave the reader of the script guessing which one applies. Two names for the same number are allowed, however. Control ids are probably only unique within one window, so two windows may well want different names for the same small number, and refusing that would make the block useless for controls.

The running number is held as a `long` inside a `std::optional`. The `optional` marks the state before the first name, and the `long` lets the value after 65535 become 65536, so it can be refused rather than wrapping to 0. With `cmdLast 65535` followed by a bare `cmdMore`, the second line fails with "the id after 65535 is out of range". The counter is local to a block, so a second block starts afresh and must give its own first number. The names themselves live in a member of the compiler and stay known from one block to the next.

Names apply from their block onwards. An item that uses a name defined further down fails as an unknown word, because the script is read once from top to bottom and the name is not in the map yet. I keep that restriction, since a second pass would only serve scripts that put their definitions last. I also leave string ids, resource numbers, bitmap numbers and message-box results as plain numbers: this need concerns the ids that controls and commands share between statements.

Nothing changes in the stored forms. `ReadId` returns the same `uint16_t` that a literal would give, and the names never enter the output, which carries only resources and input files. Program code therefore still needs its own constants for these values. The comment at the top of the file speaks of block routines writing bytes and passing them to `Add`, so it needs a sentence saying that an `ids` block makes no resource.

Tests should compile one script with names and the same script with numbers, covering a control, a menu item and an accelerator line, and compare the resource bytes. Further cases should pin down the counting from `cmdOpen 100` to 101, a first name without a number, a repeated name across two blocks, a name such as `1st`, the step past 65535, a name used before its block, and two names with one number being accepted.

@@ -4,7 +4,8 @@
  * kind. A block routine pulls further lines from the same source through ForEachLine, gathers and
  * checks what they say, writes little-endian bytes with cBytes and passes them to Add, which
  * refuses a type and number already used. Since all levels share one script position, a routine
- * must consume its block completely before it returns.
+ * must consume its block completely before it returns. An ids block is the exception among the
+ * blocks: it makes no resource and only names ids for the statements after it.
  */
 #include "resources/tools/resource_compiler.h"
 
@@ -123,6 +124,11 @@
         while (!myScript.AtEnd()) {
             cLineReader line(myScript, myScript.Next());
             std::string kind = line.Word("a resource kind");
+            // Names belong to the whole script, so this statement alone has no number.
+            if (kind == "ids") {
+                IdNames(line);
+                continue;
+            }
             uint16_t number = line.U16("a resource number");
             if (kind == "strings") StringList(line, number);
             else if (kind == "window") WindowTemplate(line, number);
@@ -167,6 +173,53 @@
         if (!mySeen.insert({theType, theNumber}).second)
             theLine.Fail(std::string(KindName(theType)) + " " + std::to_string(theNumber) + " appears twice");
         myOutput.myResources.push_back({theType, theNumber, std::move(theBytes)});
+    }
+
+    // Letters, digits and underscores, with no digit first. A name can therefore never be taken for
+    // a number, nor for the dash of a control without an id.
+    static bool IsIdName(const std::string& theWord)
+    {
+        auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        return !theWord.empty() && !std::isdigit(static_cast<unsigned char>(theWord[0])) &&
+               std::all_of(theWord.begin(), theWord.end(), isNameChar);
+    }
+
+    // ids { NAME [number] ... }: a name without a number takes the one after the previous name's.
+    // Statements further down may write the names as control ids and command ids.
+    void IdNames(cLineReader& theOpener)
+    {
+        // Empty until the block's first name, which must give its number. Held as a long so that
+        // the id after 65535 is refused instead of wrapping to 0.
+        std::optional<long> nextId;
+        ForEachLine(theOpener, [&](cLineReader& line) {
+            std::string name = line.Word("an id name");
+            if (!IsIdName(name))
+                line.Fail("\"" + name + "\" cannot name an id; use letters, digits and _, with no digit first");
+            if (line.AtEnd() && !nextId)
+                line.Fail("the first name of an ids block needs a number");
+            long id = line.AtEnd() ? *nextId : line.U16("an id");
+            line.ExpectEnd();
+            if (id > 0xFFFF)
+                line.Fail("the id after 65535 is out of range");
+            // Two names may share a number, since controls of different windows often do; one name
+            // with two definitions is refused, also across blocks.
+            if (!myIds.emplace(name, static_cast<uint16_t>(id)).second)
+                line.Fail("id name " + name + " appears twice");
+            nextId = id + 1;
+        });
+    }
+
+    // A control id or command id: a name from an ids block further up, or a number.
+    uint16_t ReadId(cLineReader& theLine, const char* theWhat) const
+    {
+        // The names are compared before the word is taken, so that any other word is still there
+        // for U16, which converts it or reports it.
+        for (const auto& [name, id] : myIds)
+            if (theLine.NextIsWord(name)) {
+                theLine.Word(theWhat);
+                return id;
+            }
+        return theLine.U16(theWhat);
     }
 
     // strings N { [id] "text" ... }: an entry without an id takes the one after the previous entry's (from 0).
@@ -250,7 +303,7 @@
         if (theLine.NextIsWord("-"))
             theLine.Word("-");
         else
-            control.myId = theLine.U16("a control id");
+            control.myId = ReadId(theLine, "a control id");
         for (auto& value : control.myRect)
             value = theLine.I16("a control position or size");
         if (theLine.NextIs(Token::Text))
@@ -439,7 +492,7 @@
         std::vector<Accelerator> table;
         ForEachLine(theOpener, [&](cLineReader& line) {
             std::string key = line.Word("a key");
-            uint16_t command = line.U16("a command id");
+            uint16_t command = ReadId(line, "a command id");
             line.ExpectEnd();
             AddAccelerator(line, key, command, table);
         });
@@ -473,7 +526,7 @@
             // A pop-up is stored with id 0 and cannot take a key, since it has no command for the
             // key to send.
             uint16_t flags = what == "popup" ? kMenuPopup : 0;
-            uint16_t id = what == "item" ? line.U16("a command id") : 0;
+            uint16_t id = what == "item" ? ReadId(line, "a command id") : 0;
             while (line.NextIs(Token::Word)) {
                 std::string option = line.Word("an option");
                 if (option == "grayed") flags |= kMenuGrayed;
@@ -595,6 +648,8 @@
     cScriptLines& myScript;
     cResourceCompiler::Output myOutput;
     std::set<std::pair<uint16_t, uint16_t>> mySeen;
+    // The names of all ids blocks read so far; they are not part of the output.
+    std::map<std::string, uint16_t> myIds;
 };
 
 } // namespace
